FormatDateTime picks the wrong clock for an hour when quoted text in the pattern contains the other kind of quote character. At 15:00 the pattern `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm". The opposite also happens: `h "o'clock, am/pm"` has no real marker, only literal text, yet the hour is printed on the 12-hour clock. The choice of clock should follow the same rules for quoted text and am/pm markers as the printed output does, including when a quote is never closed. Patterns that use quotes without mixing them must print exactly as they do today.

The pattern is read by two pieces of code. The loop in append writes the output, and usesTwelveHourClock looks ahead from a given position to decide whether an hour belongs on the 12-hour clock. The second reader exists only to predict what the first will meet: an am/pm marker, or another hour token before it. If the two readers disagree about which characters are literal text, the hour and the marker beside it can contradict each other.

They do disagree about quotes. In append, the quote case remembers the character that opened the text in starter and searches for that same character with indexOf. An apostrophe inside double quotes is therefore ordinary text, as is a double quote inside apostrophes. usesTwelveHourClock keeps a single bool instead, and flips quoted on every quote character of either kind. It has no record of which character opened the text, so a quote of the other kind ends the literal too early.

Take `h "o'clock" am/pm` at 15:00. After the hour, the search meets the double quote and sets quoted to true. The apostrophe then sets it back to false, and the letters of "clock" are examined as if they were tokens. None of them is an 'h' or an 'a', so nothing stops the search there. The closing double quote sets quoted to true again, the real marker is skipped as quoted text, and the function returns false.

append reads the same pattern correctly, so it copies o'clock as text and then prints the marker. The result is "15 o'clock pm", which is wrong on its face. With the new lookahead, the quoted text is passed over as one unit from the first double quote to the second. The search then reaches the marker, returns true, and the output becomes "3 o'clock pm".

The opposite error is just as easy to produce. In `h "o'clock, am/pm"` the whole tail is literal, so the output has no marker at all. The present search leaves the quoted state at the apostrophe, finds the 'a' of am/pm and returns true, which gives "3 o'clock, am/pm" at 15:00. That reads as three in the morning or the afternoon with no way to tell which. Once the literal is skipped whole, the search finds nothing and the text is "15 o'clock, am/pm".

The smallest repair would be to replace the bool with a QChar holding the opening quote. That would work, but it would leave the quote rule written twice, in two different styles, and the duplication is how the two readers came to differ. I prefer to move the rule that append already follows into one helper, takeQuoted, and have both readers call it. The behaviour of append is the correct one, so its arithmetic moves over unchanged.

takeQuoted takes the pattern and the index by reference, like takeRun, and moves the index past what it consumed. It returns the text between the quotes, which append adds to m_out and the lookahead ignores. Ignoring it costs a short string copy per literal, which I accept because patterns are short and a second variant that only skips would bring back some of the duplication. A small isQuote predicate keeps the test for the two quote characters readable in the lookahead.

An opening quote with no partner needs care. append treats the rest of the pattern as literal text in that case, and the helper keeps that by moving the index to format.size(). The lookahead then ends its loop and answers false, which is right because no marker can be printed after that point. Today `h "o'clock am/pm` at 15:00 goes wrong here too: the apostrophe ends the quoted state, the search sees am/pm, and the hour is printed as 3 in front of a literal am/pm.

An empty pair also has to keep working. For two adjacent quotes the search starts just after the first one and finds the second at once, so the returned text has length zero and the index moves two characters. That matches the present arithmetic in append. A lone quote as the last character gives an empty text as well, and the index lands on the end of the pattern, so neither loop can stall.

The lookahead changes from a for loop to a while loop, because a literal can advance the index by any number of characters. The quote branch continues straight after takeQuoted, without the extra increment; otherwise the character following the closing quote would be missed. In `h"x"am/pm`, for instance, that character is the 'a' of the marker, and skipping it would give the 24-hour clock.

The am/pm spellings are the other rule that both readers must share. usesTwelveHourClock and appendAmPm each list am/pm, a/p and ampm in their own conditions. The lists agree today, so no output is wrong because of them, but a spelling changed in one place alone would recreate the same kind of contradiction. I put the list into amPmMarkerAt, which returns an AmPmMarker value. The lookahead only asks whether it is None, while appendAmPm uses the exact value to choose what to print.

I keep the rule that the first unquoted 'a' settles the answer. The existing comment states it as a deliberate choice: a day-name run such as "aaa" means the 24-hour clock. Searching on past such a run would be a different behaviour that the quote problem does not call for. The order in which the three spellings are tested also stays, and so does the case-insensitive comparison through startsWithCi. In append, the local start loses its only use once the quote case calls the helper, so it goes as well.

Patterns whose quotes are all of one kind behave the same, because for them flipping a bool and searching for the partner give the same literal ranges. That covers the elapsed-time pattern `h"h":nn"m":ss"s"` used by two of the dialogs, which has only double quotes and no marker. The server formats its date with a per-user pattern, so mixed quotes could arrive from there, and such a pattern would now print a consistent hour. No signature that callers use changes.

A test should pin both directions at an afternoon hour, since 24-hour and 12-hour output differ there. At 15:00, `h "o'clock" am/pm` should give "3 o'clock pm" and `h "o'clock, am/pm"` should give "15 o'clock, am/pm". I would add the mirrored form with a double quote inside apostrophes, the unclosed `h "o'clock am/pm`, and `h"x"am/pm` to guard the index step after a closing quote. A pattern with aaa after the hour would confirm that the day-name rule is untouched.

@@ -3,7 +3,9 @@
  * string. The value is split into date and time once, then append takes a run of equal letters at
  * a time and writes the matching field. Patterns that stand for a settings format call append
  * again one level deeper, on the same output. The index i is shared by reference with the helpers,
- * and each branch must move it forward or the loop would not end.
+ * and each branch must move it forward or the loop would not end. An hour token also reads ahead in
+ * the pattern to choose its clock. That search and the loop recognise quoted text and am/pm markers
+ * through the same helpers, so the hour always fits the marker that is printed.
  */
 #include "Format.h"
 
@@ -32,29 +34,57 @@
     return count;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Returns the text quoted by the character at i, consuming it together with its quotes. Only the
+// same character closes the text, so "o'clock" is one literal. A quote with no partner takes the
+// rest of the pattern, and an empty pair gives an empty text.
+QString takeQuoted(const QString &format, int &i)
+{
+    const int start = i + 1;
+    const int close = format.indexOf(format.at(i), start);
+    const int end = close < 0 ? format.size() : close;
+    i = close < 0 ? end : end + 1;
+    return format.mid(start, end - start);
+}
+
 bool startsWithCi(const QString &format, int i, QLatin1String what)
 {
     return QStringView(format).mid(i).startsWith(what, Qt::CaseInsensitive);
 }
 
+// The spellings of the marker: "am/pm", "a/p" and "ampm". None stands for any other text, such as
+// a day-name run or a plain 'a'.
+enum class AmPmMarker { None, Words, Letters, Fixed };
+
+AmPmMarker amPmMarkerAt(const QString &format, int i)
+{
+    if (startsWithCi(format, i, QLatin1String("am/pm"))) return AmPmMarker::Words;
+    if (startsWithCi(format, i, QLatin1String("a/p"))) return AmPmMarker::Letters;
+    if (startsWithCi(format, i, QLatin1String("ampm"))) return AmPmMarker::Fixed;
+    return AmPmMarker::None;
+}
+
 // An hour token uses the 12-hour clock when an am/pm marker follows before the next hour token.
+// Quoted text is skipped whole, because nothing in it is a token.
 bool usesTwelveHourClock(const QString &format, int from)
 {
-    bool quoted = false;
-    for (int i = from; i < format.size(); ++i) {
+    int i = from;
+    while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (quoted) {
+        if (isQuote(c)) {
+            // takeQuoted leaves i on the first character after the literal, which may be a token.
+            takeQuoted(format, i);
             continue;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            return false;
-        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            // The first unquoted 'a' settles the answer either way, so a day-name run such as
-            // "aaa" means the 24-hour clock.
-            return startsWithCi(format, i, QLatin1String("am/pm")) || startsWithCi(format, i, QLatin1String("a/p"))
-                || startsWithCi(format, i, QLatin1String("ampm"));
         }
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) return false;
+        // The first unquoted 'a' settles the answer either way, so a day-name run such as "aaa"
+        // means the 24-hour clock.
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) return amPmMarkerAt(format, i) != AmPmMarker::None;
+        ++i;
     }
     return false;
 }
@@ -82,7 +112,6 @@
                 if (token == QLatin1Char('M') && lastToken == QLatin1Char('H')) token = QLatin1Char('N');
                 lastToken = token;
             }
-            const int start = i;
             switch (token.unicode()) {
             case 'Y': {
                 const int count = takeRun(format, i);
@@ -135,15 +164,7 @@
             case '/': m_out += FormatSettings::global().DateSeparator; ++i; break;
             case ':': m_out += FormatSettings::global().TimeSeparator; ++i; break;
             case '\'':
-            case '"': {
-                const int close = format.indexOf(starter, start + 1);
-                // A quote with no partner takes the rest of the pattern as literal text. An empty
-                // pair prints nothing.
-                const int end = close < 0 ? format.size() : close;
-                m_out += format.mid(start + 1, end - start - 1);
-                i = close < 0 ? end : end + 1;
-                break;
-            }
+            case '"': m_out += takeQuoted(format, i); break;
             default: m_out += starter; ++i; break;
             }
         }
@@ -157,16 +178,17 @@
     void appendAmPm(const QString &format, int &i)
     {
         const bool pm = m_time.hour() >= 12;
-        if (startsWithCi(format, i, QLatin1String("am/pm"))) {
+        const AmPmMarker kind = amPmMarkerAt(format, i);
+        if (kind == AmPmMarker::Words) {
             // The marker is copied from the pattern to keep its letter case: at 15:00 "am/pm"
             // gives "pm" and "AM/PM" gives "PM".
             const QString marker = format.mid(pm ? i + 3 : i, 2);
             m_out += marker;
             i += 5;
-        } else if (startsWithCi(format, i, QLatin1String("a/p"))) {
+        } else if (kind == AmPmMarker::Letters) {
             m_out += format.at(pm ? i + 2 : i);
             i += 3;
-        } else if (startsWithCi(format, i, QLatin1String("ampm"))) {
+        } else if (kind == AmPmMarker::Fixed) {
             m_out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
             i += 4;
         } else if (startsWithCi(format, i, QLatin1String("aaaa"))) {
